The test that neighbouring boxes still touch at any scale tries only controls, and only side by side. Drawings such as the layer rectangles and chart surfaces are stretched in width and height by separate scales, and no test walks them across a range of scales. Check that drawings which share an edge in the design share it on the screen, beside and below, so that a rounding gap or overlap cannot slip in.

The neighbours test goes through six horizontal scales and places boxes with `Controllo`, 480 twips wide every 480 twips, at the fixed top 4870. It builds `Scala s{x, x, A100}`, so X and Y are always equal there, and the property it is named for is horizontal. `Disegno` makes the same promise in the header: both edges are rounded, so rectangles that touch in the design touch on the screen and never overlap. For drawings that promise matters in both directions, because their height follows Y, whereas a control keeps its design height at the platform's scale.

The mistake worth guarding against is rounding a position and a size separately instead of rounding two edges. Take a drawing at left 810, 480 wide, with X at 0.14. Its left edge is 113.4, which rounds to 113, and its right edge is 180.6, which rounds to 181, so the width has to be 68. Rounding the width alone gives 67 from 67.2, and the drawing ends at 180, one pixel short of its neighbour. The present test does not notice this in `Disegno`, since it places its boxes with `Controllo`. The new check compares `Destra()` with the neighbour's `Sinistra` and fails.

The vertical case needs a height that does not always land on whole pixels. At 0.14 a height of 300 twips is exactly 42 pixels, which would hide the error at that scale, so I use 310. For `k` equal to 1 the top is 1180 twips, or 165.2, and the bottom is 1490 twips, or 208.6. These round to 165 and 209, a height of 44, while 310 twips rounded alone give 43 and leave a gap. Drawing the height at the platform's scale, as for a control, would also break the contact with the rectangle below.

I prefer a separate test to more assertions inside the existing loop, because a control's vertical centre moves with the panel while its height stays, so controls stacked in the design need not touch once Y grows. Mixing the two would blur which rule each check pins. The list of scales is useful to both tests, so it becomes one constant, `ScaleProvate`, with the same six values in the same order, and the controls are tried exactly as before. The new test pairs every X with every Y from that list, so unequal scales are covered too.

Besides the shared edge, the rectangle beside must have the same top and height, and the one below the same left and width; otherwise two drawings could meet at one edge and still be misaligned. These expectations compare results with each other, not with fixed pixel figures, so they would not catch `Disegno` using X for both directions. Exact positions belong in the worked cases of the transcript, which accepts `Disegno` as a function. The failure message carries both scales and the index, which is enough to repeat a failing case by hand.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double A100 = 1.0 / 15; // 96 dpi: 15 twips to a pixel
+
+// The scales at which neighbours are tried, in pixels per twip: at some of them the edges of
+// the design fall between two pixels.
+constexpr double ScaleProvate[] = {A100, 0.1, 0.1375, 0.14, 0.1433, 2.0 / 15};
 
 std::string Di(const RettangoloPixel& r) {
     return std::to_string(r.Sinistra) + " " + std::to_string(r.Alto) + " " +
@@ -69,7 +73,7 @@
 // The boxes of neighbouring layers touch in the design (480 wide every 480): rounded by their
 // edges they touch at any scale, never overlapping by a rounding.
 TEST(Disposizione, NeighboursStillTouchAtAnyScale) {
-    for (double x : {A100, 0.1, 0.1375, 0.14, 0.1433, 2.0 / 15}) {
+    for (double x : ScaleProvate) {
         const Scala s{x, x, A100};
         for (int k = 1; k < 15; ++k) {
             const RettangoloPixel a = Controllo(s, 810 + 480 * k, 4870, 480, 300);
@@ -79,4 +83,29 @@
     }
 }
 
+// Drawings are stretched in both directions, each with its own scale: those that share an edge
+// in the design share it on the screen, beside and below, and stay aligned.
+TEST(Disposizione, DrawingsStillTouchBesideAndBelowAtAnyScale) {
+    constexpr int Largo = 480;
+    constexpr int Alto = 310;
+    for (double x : ScaleProvate) {
+        for (double y : ScaleProvate) {
+            const Scala s{x, y, A100};
+            for (int k = 0; k < 15; ++k) {
+                const int sinistra = 810 + Largo * k;
+                const int cima = 870 + Alto * k;
+                const RettangoloPixel a = Disegno(s, sinistra, cima, Largo, Alto);
+                const RettangoloPixel accanto = Disegno(s, sinistra + Largo, cima, Largo, Alto);
+                const RettangoloPixel sotto = Disegno(s, sinistra, cima + Alto, Largo, Alto);
+                EXPECT_EQ(a.Destra(), accanto.Sinistra) << x << " " << y << " " << k;
+                EXPECT_EQ(a.Alto, accanto.Alto) << x << " " << y << " " << k;
+                EXPECT_EQ(a.Altezza, accanto.Altezza) << x << " " << y << " " << k;
+                EXPECT_EQ(a.Basso(), sotto.Alto) << x << " " << y << " " << k;
+                EXPECT_EQ(a.Sinistra, sotto.Sinistra) << x << " " << y << " " << k;
+                EXPECT_EQ(a.Larghezza, sotto.Larghezza) << x << " " << y << " " << k;
+            }
+        }
+    }
+}
+
 } // namespace
